An address with an opaque path, such as "data:a #f", keeps a raw space at the end of that path. Without its fragment it serializes with a trailing space, and parsing that text again drops the space, giving a different address. We want a space before "?" or "#" to survive reparsing, so path() and href() should show it as "%20". Spaces elsewhere in an opaque path stay as they are.

In Mode::Opaque, rest_of stores the path with pct_encoded and in_c0_set. That set has to leave an ordinary space alone, because opaque paths such as "data:a b" keep their spaces. By that point the fragment and query have been split off, so the path can end in a space that was harmless in the middle of the input. The space becomes a problem once nothing follows it, because preprocess drops leading and trailing C0 controls and spaces before any parsing starts.

Take "data:a #f". At present opaque_path_ becomes "a " and the address serializes as "data:a #f". Dropping the fragment with without_fragment leaves "data:a " with a space at the end, and parsing that text gives "data:a". Since operator== compares the serialized form, a Url and the result of reparsing its own href() are then unequal. With the new code, opaque_path_ is "a%20", the full address is "data:a%20#f", and the version without a fragment is "data:a%20", which preprocess has no reason to shorten.

I do this where the path is stored, not in without_fragment. The same raw space can stand before a query, as in "data:a ?q", and path() hands out the stored text directly, so a fix at serialization time would have to be repeated or would let path() and href() disagree. Stripping the space would be simpler, but it discards part of what the address says. Adding the space to the encode set would go too far the other way, because it would rewrite "data:a b" as well.

Only the last space needs the escape. For "data:a  #f", with two spaces, opaque_encoded gives "a %20": the trim stops at the final "0", so the space before the escape is safe too. A path that is just one space, as in "data: #f", becomes "%20", and an empty path stays empty because of the empty() check. I need no test for whether a "?" or "#" follows, since the whole input has already been trimmed and its path can end in a space only when one of them comes after it. A path that already ends in "%20" does not end in a space, so it skips the new branch and the escape should not be encoded twice.

Callers will notice that path() and href() differ from today for these addresses, and nothing else in the opaque branch changes. The HTTP client takes the href() of without_fragment(), but it probably never requests an address with an opaque path. Tests should pin "data:a #f" and "data:a ?q" to their escaped forms, the case with two spaces, and "data:a b#f" with its inner space untouched. The most useful check is that parsing without_fragment().href() gives back an equal Url, because that is the property missing today.

@@ -104,6 +104,18 @@
 }
 bool forbidden_domain_char(unsigned char c) {
   return forbidden_host_char(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Encodes an opaque path. Spaces inside it stay as they are, but one at its very end, which only a
+// '?' or '#' after it can have kept from being trimmed, is written "%20". Otherwise the address
+// would end in a raw space once its fragment is taken off, and parsing it again would lose that
+// space: "data:a #f" gives the path "a%20". Escaping the last space also protects any before it.
+std::string opaque_encoded(std::string_view in) {
+  const bool space_at_end = !in.empty() && in.back() == ' ';
+  if (space_at_end) in.remove_suffix(1);
+  std::string out = pct_encoded(in, in_c0_set);
+  if (space_at_end) out += "%20";
+  return out;
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
@@ -608,7 +620,9 @@
       u.query_.reset();
     }
     if (mode == Mode::Opaque) {
-      u.opaque_path_ = pct_encoded(s, in_c0_set);
+      // The query and fragment are already cut off, so `s` may end in a space here although the
+      // whole input was trimmed.
+      u.opaque_path_ = opaque_encoded(s);
       return {};
     }
     if (mode == Mode::Merge && s.empty() && (hash != std::string_view::npos || q != std::string_view::npos))
